`DieIntegration::Sweep` spells out the same arithmetic several times. The Runge–Kutta step from a state along a set of rates is written separately for Q and P at each use, and both shortfall cases repeat how they record where the branch was left. Each formula should be stated once, so that a correction cannot miss a copy. Sweep results must stay the same.

Inside one interval, `Sweep` moves from the state `y` along some rates four times: to the two midpoint states, to the end state for `k4`, and to `next` with the weighted sum. Each time the code writes out `y.Q + step * dQ` and then the same for P, so the rule appears eight times with only the step and the rates differing. A slip such as pairing `k1.dQ` with `k2.dP` would compile and only make the result a little wrong. The shortfall code has the same weakness: both branches set `shortfall`, `interval` and `position`, and both work out `(length_ - end.position) / length_`, differing only in which fraction they use and in the sign.

I will use two small local lambdas. `Rates` is a private type of `DieIntegration`, so a free function in the file could not simply name it in its signature, and a new member would need a header change. A lambda inside `Sweep` can use the type and already has `y`, `i`, `h` and `end` at hand. `advance` takes a step and rates and returns the state reached from `y`. `leaveBranch` records the shortfall, the interval and the position, and returns the share of the width beyond that position. I considered folding both shortfall cases into one block with a flag, but that would nest the two distance formulas under a second test. Keeping the two `if` statements leaves the decision as readable as it is now.

The conditions and their order have to survive untouched. Pressure wins only when `pressureZero < flowZero`, so when both reach zero at the same fraction, the manifold counts as emptied, unless this is the last interval, where no shortfall is recorded. The arithmetic also has to keep its grouping, because a root finder consumes `distance`. `h / 2 * k1.dQ` already evaluates as `(h / 2) * k1.dQ`, so passing `h / 2` as the step performs the same operations, and `h / 6` works the same way for the weighted sum. For an emptied manifold the sign moves from the numerator to the quotient, which gives the same double because rounding to nearest is symmetric.

Two examples with a width of 50 cm, `h` of 1 cm and `flowRate_` of 10 show the shortfall side. In interval 39, let P fall from 100 to 0 while Q falls from 3 to 2. The fraction is 1, the position is 40, and the distance is 0.2 + 0.2 = 0.4 under both the present and the new form. In interval 29, let Q go from 1 to −1 with the pressure still positive. The fraction is 0.5, the position is 29.5, and the distance is −20.5/50 = −0.41 either way.

Nothing changes for the caller in the shooting code, which passes an entrance pressure and a state vector and keeps the returned end. A useful test would pin one sweep for each outcome: pressure running out, the manifold emptying before the last interval, and flow reaching zero within the last interval, which must still report no shortfall. Each should check the shortfall, interval, position and distance, and also the states, since those cover the Runge–Kutta step.

@@ -82,13 +82,17 @@
     const DieStageSection& middle = stages_[2 * i + 1];
     const DieStageSection& finish = stages_[2 * i + 2];
     const DieState y = states[i];
+    // The state a step (cm) away from y at constant rates.
+    const auto advance = [&y](double step, const Rates& rates) {
+      return DieState{y.Q + step * rates.dQ, y.P + step * rates.dP};
+    };
     const Rates k1 = Derivatives(start, y);
-    const Rates k2 = Derivatives(middle, {y.Q + h / 2 * k1.dQ, y.P + h / 2 * k1.dP});
+    const Rates k2 = Derivatives(middle, advance(h / 2, k1));
     // The middle section serves both midpoint stages.
-    const Rates k3 = Derivatives(middle, {y.Q + h / 2 * k2.dQ, y.P + h / 2 * k2.dP});
-    const Rates k4 = Derivatives(finish, {y.Q + h * k3.dQ, y.P + h * k3.dP});
-    const DieState next = {y.Q + h / 6 * (k1.dQ + 2 * k2.dQ + 2 * k3.dQ + k4.dQ),
-                           y.P + h / 6 * (k1.dP + 2 * k2.dP + 2 * k3.dP + k4.dP)};
+    const Rates k3 = Derivatives(middle, advance(h / 2, k2));
+    const Rates k4 = Derivatives(finish, advance(h, k3));
+    const DieState next = advance(h / 6, {k1.dQ + 2 * k2.dQ + 2 * k3.dQ + k4.dQ,
+                                          k1.dP + 2 * k2.dP + 2 * k3.dP + k4.dP});
     base::RaiseOnFaultFlags();
     states[i + 1] = next;
     end.reached = i + 1;
@@ -98,22 +102,24 @@
     // The fractions of the interval at which P and Q reach zero, by linear interpolation.
     const double pressureZero = next.P <= 0 ? y.P / (y.P - next.P) : infinity;
     const double flowZero = next.Q <= 0 ? y.Q / (y.Q - next.Q) : infinity;
+    // Records where the physical branch is left and returns the share of the width beyond it.
+    const auto leaveBranch = [&](DieShortfall shortfall, double fraction) {
+      end.shortfall = shortfall;
+      end.interval = i;
+      end.position = (i + fraction) * h;
+      return (length_ - end.position) / length_;
+    };
     if (pressureZero < flowZero) {
-      end.shortfall = DieShortfall::PressureRunsOut;
-      end.interval = i;
-      end.position = (i + pressureZero) * h;
+      const double widthLeft = leaveBranch(DieShortfall::PressureRunsOut, pressureZero);
       const double flowLeft = y.Q + pressureZero * (next.Q - y.Q);
       // Position 40 of 50 cm with a fifth of the flow left gives 0.2 + 0.2 = 0.4.
-      end.distance = (length_ - end.position) / length_ + flowLeft / flowRate_;
+      end.distance = widthLeft + flowLeft / flowRate_;
       return end;
     }
     // Flow that runs out within the last interval is not a shortfall; the closed-end share below
     // then comes out at or below zero.
     if (flowZero < infinity && !last) {
-      end.shortfall = DieShortfall::ManifoldEmpties;
-      end.interval = i;
-      end.position = (i + flowZero) * h;
-      end.distance = -(length_ - end.position) / length_;
+      end.distance = -leaveBranch(DieShortfall::ManifoldEmpties, flowZero);
       return end;
     }
   }
